When version text contains a character that is not printable ASCII, the "unexpected character" error from the semantic version parser is of little use. A trailing newline puts a line break inside the quotes, and a typographic dash pasted in place of a hyphen shows up as a single broken byte. These messages should identify such a character by its Unicode code point, in plain ASCII. Where the bytes are not valid UTF-8, they should give the offending byte in hexadecimal. Messages about printable ASCII characters must keep their present wording, and the same versions must be accepted and refused as today.

The message for an unexpected character comes from `describe`, which takes one `char` and puts it between single quotes. That works for a letter or a punctuation mark, because the reader sees exactly what was typed. It works badly for anything outside printable ASCII, and those characters matter most here, because they are hard to spot in the version text itself. The version strings reach `parseSemanticVersion` from the release manifest and the update service, so the error text is probably the first clue that somebody gets about a malformed release.

There are two separate causes. A control character is copied into the message unchanged, so a newline breaks the message over two lines. A NUL is worse, since `what()` returns a C string and a reader of it sees nothing after the opening quote. A non-ASCII character has a different problem: in UTF-8 it takes several bytes, but `describe` receives only the byte at `pos_`. The message then holds a lone lead byte, which names no character and also makes the whole message invalid UTF-8.

Take "1.0.0–beta" with an en dash, whose UTF-8 bytes are E2 80 93. The parser stops at the dash, and the present message is "unexpected character '", then the raw byte E2, then "' after patch version number". With the new lines it reads "unexpected character U+2013 after patch version number". For "1.0.0" followed by a newline, the present message has a real line break between the quotes, and the new one says "unexpected character U+000A after patch version number". Both inputs are still refused at the same point, and only the description differs.

I could quote the complete UTF-8 sequence instead of its code point. That would show the en dash, but it looks almost the same as a hyphen, so the message would still puzzle the reader. A byte order mark or a zero-width space would appear as empty quotes. The code point is unambiguous, it can be looked up, and it keeps the description in ASCII whatever encoding the log or console uses. Printing only the byte in hexadecimal would be simpler, but 0xE2 starts many different characters and says little about which one was pasted.

To decode a character, `describe` needs more than one byte, so it now takes the remaining text as a `std::string_view`. The three places that call it pass `text_.substr(pos_)` instead of `text_[pos_]`. Each of them runs only when `pos_` is below `text_.size()`, so the view is never empty and `front()` is safe. Since all three share `describe`, the wording is the same whether the character follows a complete part or appears where a number should start.

The decoder has to be strict, because a wrong code point misleads more than a raw byte does. It refuses a stray continuation byte, an impossible lead byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. In these cases `describe` falls back to the byte, so "1.0.0" followed by a lone E2 gives "unexpected byte 0xE2 after patch version number". I say "byte" there deliberately, because no character has been identified. Decoding happens only while a message is being built, so it has no influence on which versions are accepted.

Characters from the space to the tilde take the first branch, which builds the same string as before. This matters because existing tests may compare the complete message for a letter or a stray punctuation mark. DEL lies just above the tilde and is reported as U+007F. Code points are padded to four digits and grow to five or six when needed, which follows the usual notation, while a byte always has two digits.

Tests should pin down the en dash and newline messages, and a byte order mark before the major number, which should give "unexpected character U+FEFF while parsing major version number". A truncated sequence and an overlong one should both report a byte. An embedded NUL is worth a case too, checked through `what()`, because it shows that the text after the character survives. One case with an ordinary letter should confirm that the quoted form stays as it is.

@@ -8,6 +8,7 @@
 #include "update/semantic_version.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -28,8 +29,54 @@
   return std::all_of(identifier.begin(), identifier.end(), isDigit);
 }
 
-std::string describe(char c) {
-  return std::string("unexpected character '") + c + "'";
+// Uppercase hexadecimal, padded with zeros to at least minDigits.
+std::string toHex(std::uint32_t value, std::size_t minDigits) {
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// The code point that the non-empty text starts with, or nothing if its first bytes are not
+// well-formed UTF-8.
+std::optional<std::uint32_t> decodeUtf8(std::string_view text) {
+  std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return lead;
+  }
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) {
+    return std::nullopt;
+  }
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    std::uint32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters either.
+  std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Describes the first character of the non-empty rest of the text. Only printable ASCII is quoted;
+// a line break or a dash that looks like a hyphen would be hard to recognise in a message.
+std::string describe(std::string_view rest) {
+  char c = rest.front();
+  if (c >= ' ' && c <= '~') {
+    return std::string("unexpected character '") + c + "'";
+  }
+  if (auto codePoint = decodeUtf8(rest)) {
+    return "unexpected character U+" + toHex(*codePoint, 4);
+  }
+  return "unexpected byte 0x" + toHex(static_cast<unsigned char>(c), 2);
 }
 
 // Reads the text left to right; every failure names the part being read.
@@ -59,7 +106,7 @@
       version.build = readIdentifiers(lastPart, false);
     }
     if (pos_ < text_.size()) {
-      throw std::invalid_argument(describe(text_[pos_]) + " after " + lastPart);
+      throw std::invalid_argument(describe(text_.substr(pos_)) + " after " + lastPart);
     }
     return version;
   }
@@ -81,7 +128,7 @@
       throw std::invalid_argument("unexpected end of input after " + after);
     }
     if (!accept('.')) {
-      throw std::invalid_argument(describe(text_[pos_]) + " after " + after);
+      throw std::invalid_argument(describe(text_.substr(pos_)) + " after " + after);
     }
   }
 
@@ -95,7 +142,7 @@
       if (pos_ >= text_.size()) {
         throw std::invalid_argument("unexpected end of input while parsing " + part);
       }
-      throw std::invalid_argument(describe(text_[pos_]) + " while parsing " + part);
+      throw std::invalid_argument(describe(text_.substr(pos_)) + " while parsing " + part);
     }
     // A lone "0" is valid, while "01" is not.
     if (digits.size() > 1 && digits[0] == '0') {
